The fuzzer checks that an edited TOML document still reads and that the edited key holds the new value, but it ignores the rest of the document. An edit that drops, adds or alters a neighbouring key would pass unnoticed, although the config editor promises to leave everything outside the edited value as the user or mod left it. After an accepted edit, I want any value outside the edited key that was lost, added or changed reported as a finding that says where it is. The empty array and table nested inside the test values should also have to read back empty.

Today, once an edit is accepted, the fuzzer makes three checks on the result. The edited text must read as TOML, `holds` must accept the node that `find` returns for the key, and applying the same options again must give the same bytes. The first and the third concern the document as a whole, but neither compares it with the document the edit started from. The second looks at one key.

So a whole class of editor mistakes passes. An editor that swallows the line after the edited one, writes a new key under the wrong table header so that a neighbour moves, or cuts an array one element short still produces valid TOML with the value in place. If the damage is stable, the second application changes nothing more and the last check passes too.

This is a promise worth testing. The editor is documented to edit TOML in place, so that every byte outside the edited value stays as the user or the mod left it. These are players' own config files, and a setting that silently disappears is worse than a refused edit, because nobody is told about it.

Take the document `a = 1` followed by `b = 2`, with an edit that sets `a` to 7. The right result is `a = 7` and `b = 2`. Suppose an editor returned only `a = 7`. Under the present lines that text reads, `a` holds 7, and setting `a` to 7 again returns the same text, so the run ends quietly. Under the new lines, the comparison reaches `b`, finds it in the old document and not in the new one, and reports a finding whose detail starts with `["b"]` and goes on with the edited text.

I compare parsed documents rather than bytes. A byte comparison would be the most literal form of the promise, but it needs to know which source range the edited value occupied. A table in TOML can be spread over several headers, so that range is not always one piece. Working it out in the fuzzer would mean rebuilding part of the editor. Both documents are already parsed at this point, so comparing their trees costs little and catches the damage that a game or mod would notice. Comments and blanks stay outside this comparison.

I also considered building the expected document, by applying the edit to a copy of the old table, and comparing that with the result. That needs a second conversion from JSON values to TOML nodes and a second way of assigning along a key path, and each of them could have mistakes of its own. Walking the two trees side by side and skipping the edited key needs no mutation at all.

The walk is `same_outside`. It takes the edited key, the matching nodes of the old and new documents, and the path to the current node. When the path equals the key it returns true at once, because `holds` has already judged the value there. Otherwise a node missing on either side is a failure. For tables it visits the names from both sides, so it sees lost names as well as added ones, and for arrays it runs up to the longer of the two sizes.

The order of those first two tests matters. When the edit creates a key, the old document has no node there, and the same is true when it appends an element to an array. With `fuzz_new = 7` added to a document that holds only `b = 2`, the walk meets `fuzz_new` with a null old node. Since the path equals the key, this is accepted. If the null test came first, every insertion would be a false finding.

The opposite gap needs care too. If the editor added nothing, the name would be in neither table and the walk would never visit it. That is why the existing check through `find` and `holds` stays in front of the new one. It is the check that insists the value exists, while the walk covers the rest.

Scalars are compared by `same_scalar`, which first requires the same node type, so an integer that turns into a float or a string counts as a change. Floats need special treatment: a plain `==` would call an untouched `nan` different from itself, and it would treat `-0.0` and `0.0` as equal. Comparing the bits with `std::bit_cast` settles both cases, because the same source text should parse to the same bits. Strings, integers, booleans, dates, times and date-times use their ordinary equality.

A finding is only useful if it says where the trouble is. A fuzz input can be an ugly document, and printing it whole leaves the reader to search for the difference. The walk therefore leaves `path` on the node that failed, and `key_text` renders it as a compact JSON array, the same form the editor's own error texts use for an option's key. Names in that path come from documents already checked to be valid UTF-8 or from the editor's output, so I expect `dump` to accept them; a result with broken bytes would probably be refused by the reader first.

`holds` has a smaller hole of the same kind. For the array value it checks that the second element is an array, and for the table value that `a b` is a table, but not that they are empty. An edit that let a neighbour's content slip into one of them, say `[7, [1]]` in place of `[7, []]`, passes today. Since the walk skips everything below the edited key, `holds` has to be strict about the whole value, so both cases now also require the nested container to be empty.

The new check runs before the second edit. If the second edit gives the same bytes, the comparison already covers its result, so there is no need to walk the trees again. How an input is interpreted does not change either, so a saved corpus keeps its meaning. The cost is one more walk over a document the size of the input, which is small beside the parsing and editing that already happen.

What a run should pin down is that correct edits stay silent: a replaced scalar with neighbours, a new root key, an appended array element, and a document with an untouched `nan`. Breaking the editor locally, for instance by dropping one key after the edit, should give the new finding with the right path. If the fuzzer reports something on the present editor, the first question should be whether a value outside the key really moved, because that would contradict the documented behaviour.

@@ -1,14 +1,18 @@
 // Fuzzes every read of TOML text: the document reader, the mod id rule on a
 // mods.toml, and the config editor, which must refuse what does not read and
-// leave a document that reads back with the edited value in place, the same
-// bytes when the edit is applied again.
+// leave a document that reads back with the edited value in place and every
+// value outside the edited key as it was, the same bytes when the edit is
+// applied again.
 //
 // The first two bytes of an input pick the edit (its kind, its value and
 // which key of the document it starts from); the rest is the document.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,19 @@
 [[noreturn]] void finding(const char* what, std::string_view detail) {
   std::fprintf(stderr, "finding: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A key path as a compact JSON array, for the text of a finding.
+std::string key_text(const Key& key) {
+  JsonValue parts = JsonValue::array();
+  for (const auto& part : key) {
+    if (const auto* index = std::get_if<uint64_t>(&part)) {
+      parts.push_back(*index);
+    } else {
+      parts.push_back(std::get<std::string>(part));
+    }
+  }
+  return parts.dump();
 }
 
 // Key paths to every table, value and array in the document, in order.
@@ -84,7 +101,25 @@
   return at;
 }
 
-// A value of each kind, and whether a node holds it.
+// Whether two nodes that are neither tables nor arrays hold the same value;
+// floats by their bits, so that a NaN equals itself and -0.0 is not 0.0.
+bool same_scalar(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case toml::node_type::string: return a.as_string()->get() == b.as_string()->get();
+    case toml::node_type::integer: return a.as_integer()->get() == b.as_integer()->get();
+    case toml::node_type::floating_point:
+      return std::bit_cast<uint64_t>(a.as_floating_point()->get()) ==
+             std::bit_cast<uint64_t>(b.as_floating_point()->get());
+    case toml::node_type::boolean: return a.as_boolean()->get() == b.as_boolean()->get();
+    case toml::node_type::date: return a.as_date()->get() == b.as_date()->get();
+    case toml::node_type::time: return a.as_time()->get() == b.as_time()->get();
+    case toml::node_type::date_time: return a.as_date_time()->get() == b.as_date_time()->get();
+    default: return false;
+  }
+}
+
+// A value of each kind, and whether a node holds it and nothing more.
 JsonValue pick_value(uint8_t pick) {
   switch ((pick >> 2) & 3) {
     case 0: return JsonValue(7);
@@ -102,14 +137,49 @@
     case 2: {
       const auto* array = node->as_array();
       return array && array->size() == 2 && (*array)[0].value<int64_t>() == 7 &&
-             (*array)[1].is_array();
+             (*array)[1].is_array() && (*array)[1].as_array()->empty();
     }
     default: {
       const auto* table = node->as_table();
       return table && table->size() == 2 && (*table)["k"].value<int64_t>() == 7 &&
-             (*table)["a b"].is_table();
-    }
-  }
+             (*table)["a b"].is_table() && (*table)["a b"].as_table()->empty();
+    }
+  }
+}
+
+// Walks the edited document beside the one it was made from. False at the
+// first node outside the edited key that was lost, added or changed, with
+// `path` left on that node. A null node is one its document does not have.
+bool same_outside(const Key& key, const toml::node* before, const toml::node* after, Key& path) {
+  // The edited value is `holds`'s to judge; a new one has no node before.
+  if (path == key) return true;
+  if (before == nullptr || after == nullptr) return false;
+  if (const auto* table = before->as_table()) {
+    const auto* other = after->as_table();
+    if (other == nullptr) return false;
+    // The names of both sides, so that lost and added ones are seen.
+    std::set<std::string> names;
+    for (auto&& [k, v] : *table) names.emplace(k.str());
+    for (auto&& [k, v] : *other) names.emplace(k.str());
+    for (const auto& name : names) {
+      path.emplace_back(name);
+      if (!same_outside(key, table->get(name), other->get(name), path)) return false;
+      path.pop_back();
+    }
+    return true;
+  }
+  if (const auto* array = before->as_array()) {
+    const auto* other = after->as_array();
+    if (other == nullptr) return false;
+    const size_t count = std::max(array->size(), other->size());
+    for (size_t i = 0; i < count; ++i) {
+      path.emplace_back(uint64_t{i});
+      if (!same_outside(key, array->get(i), other->get(i), path)) return false;
+      path.pop_back();
+    }
+    return true;
+  }
+  return same_scalar(*before, *after);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -145,6 +215,10 @@
   auto reread = parse_toml_document(*edited);
   if (!reread) finding("the edited document does not read", *edited);
   if (!holds(find(*reread, key), pick)) finding("the value is not in place", *edited);
+  Key path;
+  if (!same_outside(key, &*doc, &*reread, path)) {
+    finding("the edit changed another value", key_text(path) + " in " + *edited);
+  }
   auto again = edit_config_text(ConfigType::Toml, *edited, options, "fuzz.toml");
   if (!again || *again != *edited) finding("a second edit changed the document", *edited);
 }
